Binding a number badge more than once makes it count more than once among the badges that follow the keyboard-shortcuts switch. Repeated entries for a living badge are never cleared, so the list grows with every binding, and each change of the switch binds the same badge again as many times as it was ever bound. The pass over the list is also unsafe if binding one badge leads to another being bound. A badge should be followed once however often it is bound, and binding badges during a switch change should be safe.

bindNumberBadge binds the title and the hidden state of a badge, then calls followKeyboardShortcutsSwitch so that the badge reads its hidden binding again when the switch changes. That function ends by pushing a weak reference to the badge onto followers->badges, and it does so unconditionally. Nothing checks whether the badge is already in the list, so the number of entries equals the number of bindings rather than the number of badges.

The existing clean-up does not help. It runs only when the size is at least 64 and a power of two, and it removes only entries whose weak reference has expired. A badge that is still alive keeps all of its entries. The comment above the function says that the panel keeps its cells and their badges from one opening to the next, so long-lived badges are the normal case here. Whether a given cell binds its badge again during its life still has to be checked in the callers, but the function accepts that and should handle it properly.

One badge bound three times shows the effect. Under the present lines the list holds three entries for it, and a change of the switch runs the loop body three times, each time fetching the same NSHiddenBinding information and calling bind with it. If the same badge is bound 65 times, the last call finds a size of 64, runs the clean-up, removes nothing because the badge is alive, and leaves 65 entries. With the new lines the list holds one entry in both cases, and a change of the switch binds the badge once.

The cure belongs at the point where the badge is listed. A single std::erase_if can remove both the entries of badges that are gone and the badge's own earlier entry, and then the badge is pushed as before. I compare live.get() with &badge after locking the weak reference, so an expired entry can never be mistaken for a new badge that happens to reuse its address. This also makes the power-of-two rule unnecessary, since each binding now leaves only entries for badges that are alive at that moment.

The cost is a walk over the list for each binding, where the old rule cleaned up only now and then. Finding an earlier entry needs such a walk anyway with a vector, and the list is now bounded by the number of living badges, which is roughly one per window shown in a layout. An ordered set keyed on the owner would be faster for very long lists, but it would bind the badges again in the order of their control blocks instead of the order in which they were bound. I prefer to keep the vector and its predictable order.

The second weakness is in the observation handler. It iterates over made->badges directly and calls bind on each badge inside the loop. Binding can change the badge's hidden state, and code that reacts to such a change might bind another badge, which reaches the push_back on the same vector. With two badges in a vector whose capacity is two, a third one bound during the first iteration reallocates the storage, and the range-for then continues on freed memory. I do not know of a path that does this today, but nothing in these lines rules it out.

This matters more once listing a badge also erases entries, because erasing shifts elements even when no reallocation happens. The handler therefore takes a copy of the list after removing expired entries and walks that copy. The copy holds weak references, so a badge released during the pass is skipped, as it is now, and is not kept alive by the pass. A badge bound for the first time during the pass is absent from the copy, but the handler is registered with options 0, so it gets no prior notice, and that new binding should already read the changed switch.

With the list handling changed, the body that binds a badge again reads better as a small helper, bindHiddenAgain. It fetches the binding information at the moment of the call, so a badge that was given another owner meanwhile is bound to that current owner. When the information contains no observed object, the helper does nothing, which matches the present behaviour for a badge that has been unbound. The arguments passed to bind are the same as before: the observed object, the key path and the options.

There is one small difference in order. A badge bound again moves to the end of the list, whereas today it is handled both at its old position and at the end. Its last binding in a pass therefore still happens at the position of its latest registration, and only the earlier redundant ones disappear. The single Followers object and its observation token keep their lifetime, because the comment there explains why they must stay reachable.

A test can bind one badge twice to an owner that counts the reads of the bound key, change the switch, and check that the count rises by the same amount as for a badge bound once. It should also check that the badge hides and shows correctly after both bindings. Further cases worth covering are a badge bound to a second owner, which must follow that owner after the switch changes, a badge released before the change, and a badge bound from code that runs while another is being bound again.

@@ -39,16 +39,29 @@
 
 namespace {
 
+// Makes the badge's hidden binding anew from what it is bound to now, so
+// that its transformer is asked again. A badge whose binding has ended, or
+// whose observed object is gone, is left as it is.
+void bindHiddenAgain(FBFlatButton& badge)
+{
+    Value info = badge.infoForBinding(NSHiddenBinding);
+    if (auto observed = info[NSObservedObjectKey].objectAs<NSObject>())
+        badge.bind(NSHiddenBinding, observed, info[NSObservedKeyPathKey].stringValue(), info[NSOptionsKey]);
+}
+
 // A transformer's answer is kept until the bound text changes, and the
 // panel keeps its cells (and their badges) from one opening to the next:
 // the badges bound to the keyboard-shortcut switch read their binding again
-// when the switch changes.
+// when the switch changes. A badge is followed once, however often it is
+// bound: a change of the switch binds it again a single time.
 void followKeyboardShortcutsSwitch(FBFlatButton& badge)
 {
     // Kept for the life of the process, in one object that stays reachable:
     // an observation's token held only by a pointer nothing reads was
     // dropped by the optimiser and counted as a leak.
     struct Followers {
+        // Each badge at most once, in the order of their latest binding;
+        // badges that are gone stay listed until the next pass.
         std::vector<Weak<FBFlatButton>> badges;
         Token observation;
     };
@@ -57,18 +70,26 @@
         made->observation = NSObserveKeyPath(*NSUserDefaultsController::sharedUserDefaultsController(),
             std::string("values.") + DefaultsKey::KeyboardShotcuts, 0, [made](const KVOChange&) {
                 std::erase_if(made->badges, [](const Weak<FBFlatButton>& weak) { return weak.expired(); });
-                for (const auto& weak : made->badges) {
-                    auto live = weak.lock();
-                    Value info = live ? live->infoForBinding(NSHiddenBinding) : Value();
-                    if (auto observed = info[NSObservedObjectKey].objectAs<NSObject>())
-                        live->bind(NSHiddenBinding, observed, info[NSObservedKeyPathKey].stringValue(), info[NSOptionsKey]);
+                // Binding can change what a badge shows, and code that hears
+                // of it may bind badges in turn, which changes the list: the
+                // walk goes over a copy. It holds the badges weakly, so one
+                // released on the way is passed over.
+                const std::vector<Weak<FBFlatButton>> listed = made->badges;
+                for (const auto& weak : listed) {
+                    if (auto live = weak.lock())
+                        bindHiddenAgain(*live);
                 }
             });
         return made;
     }();
     auto& badges = followers->badges;
-    if (badges.size() >= 64 && (badges.size() & (badges.size() - 1)) == 0)
-        std::erase_if(badges, [](const Weak<FBFlatButton>& weak) { return weak.expired(); });
+    // One pass takes out the entries of badges that are gone and the one
+    // this badge has from an earlier binding. The comparison is made on the
+    // living object: a new badge may lie where a dead one was.
+    std::erase_if(badges, [&badge](const Weak<FBFlatButton>& weak) {
+        auto live = weak.lock();
+        return !live || live.get() == &badge;
+    });
     badges.push_back(badge.selfRef<FBFlatButton>());
 }
 
@@ -83,6 +104,8 @@
         BoolTransformer::registerTransformer();
     badge.bind(NSHiddenBinding, owner, keyPath,
         Value(Value::Dictionary { { NSValueTransformerNameBindingOption, Value(BoolTransformer::kName) } }));
+    // Safe for a badge that was bound before, to this owner or another: it
+    // follows the switch with the binding just made.
     followKeyboardShortcutsSwitch(badge);
 }
 
